Setting Cancelamento on a TVulXMLBackup has no effect on ExportaTabelasParaXML: every table is still read to its end, however long that takes, and nothing tells the caller that the cancel was ignored.

A cancelled token should stop the archive export between tables and also partway through a large one. The user should be told, as information and not as an error, that the backup was cancelled. The call should return false and leave no new file behind. When a token is set, Progresso should also be called during a long table, so a window can receive the cancel. Exports without a token must behave as they do now.

ExportaTabelasParaXML works in two phases. A loop first opens every table with a query that returns no rows and queues one entry per table. The archive writer then opens each entry, which calls progresso, runs the full SELECT and hands out the packet in pieces of about 1 MiB. Neither phase looks at Cancelamento. The member is public and a restore already obeys it, so a caller who sets it for an export can reasonably expect it to work, and today it is silently ignored.

The second half of the problem is less obvious. progresso is called once per table, just before the query, and the pieces that follow come straight from pacote->parte. A caller that runs the export on the window's thread has its events processed only inside that call. If the database has one very large table, a click on a cancel button would not even be received until that table ends. Checking the token between pieces is therefore not enough: something must also let the cancel arrive.

So the function that hands out the pieces gets two duties when a token is set. If 200 ms have passed since the table started or since the last report, it calls progresso again with the same position, total and text. Then it calls Confere, which throws ETarefaCancelada once the token is cancelled. The order matters, because the progress call may be the very thing that delivers the cancel, and checking afterwards avoids reading one more piece for nothing.

I use a time interval and not a report per piece, because pieces can come quickly and redrawing a window for each one wastes time. The clock starts after the query is opened, so a table whose pieces are all requested within 200 ms reports only its start. Without a token the function goes straight to pacote->parte, so Progresso keeps its present sequence of calls for existing callers, including the benchmark, which sets no token.

The probing loop needs a different treatment. Its try block turns any Exception into a line in falhas, so a cancel thrown inside it would be recorded as a table that can't be read. The loop also runs before the archive is written, so an exception thrown outside that try would leave the function altogether. I test Cancelado at the top of each round instead and return from there. No file has been touched by this call at that point, so there is nothing to clean up.

Both exits should end the same way, so a small local lambda, encerraCancelado, closes the transaction, shows the message and returns false. It resets leitura before the prompt, so a waiting message box does not hold the transaction open. In the catch block leitura is already empty by then, and resetting it again does no harm. If the caller owned the transaction, leitura was never filled and the caller's transaction is left alone.

In the catch block I separate a cancel from a real failure with CanceladaPeloUsuario(e), not by asking whether the token is cancelled. A disk error that happens just as someone cancels is still a disk error, and its text must reach the user. This relies on the archive writer passing on the exception an entry threw with its type intact. Its declaration says it throws the first error an entry's bytes threw, so that probably holds, but it is worth checking. One side effect is that a Progresso callback that itself throws ETarefaCancelada now gets the information message instead of an error box, which suits that exception's meaning.

Take a database with the tables CLIENTES and PEDIDOS, a new target file and a token cancelled before the call. Under the present lines both tables are queued and written as if there were no token. Under the new lines the first round, with t equal to 0, sees the cancel, shows "Backup cancelado. O arquivo de backup não foi gravado." and returns false. Now suppose the token is cancelled inside the progress call for PEDIDOS, where t is 1. Today the SELECT on PEDIDOS runs anyway. With the change Confere throws before that query is created, the catch block removes the new file because existia is false, and the same message appears.

If the target file existed before, the catch block does not delete it, and the writer replaces an older file only when the new archive is complete, so the message is true in that case too. A cancel that arrives after the last piece has been requested comes too late, and the export finishes normally. Tables already noted in falhas are not listed after a cancel, since there is no archive for them to be missing from. CriaBackupInterativo takes no token and its signature is declared elsewhere, so the interactive entry point stays as it is; the gain is for code that drives TVulXMLBackup directly.

Tests should pin down a token cancelled beforehand, and one cancelled from Progresso at the second table: a false result, one information message, no error, no new file and no open transaction. A third should start with an existing file and find its bytes unchanged. An export with a token that is never cancelled should still succeed. The progress call now also runs while a table's query is open, so a callback that runs its own statement there deserves a check; TQuery is designed to keep the unread rows of a streamed result in that case.

@@ -22,6 +22,7 @@
 #include "foundation/support/tarefa.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <optional>
 
@@ -31,6 +32,11 @@
 
 const char *const kConcluida = "Exportação das tabelas concluída!";
 const char *const kTabelasFalhas = "As tabelas abaixo não puderam ser copiadas e ficaram fora do backup:";
+const char *const kBackupCancelado = "Backup cancelado. O arquivo de backup não foi gravado.";
+
+// While one table is read by a backup that can be cancelled, the progress is called again once this
+// long has passed: the call is what lets a window receive the cancel.
+constexpr qint64 kIntervaloProgressoMs = 200;
 
 // Set while an interactive backup or restore runs.
 int g_emAndamento = 0;
@@ -166,9 +172,19 @@
     // A transaction is opened only when none is active; otherwise the caller's transaction carries
     // the reads and is left untouched.
     if (!m_db->InTransaction()) leitura.emplace(*m_db);
+    // How a cancelled backup ends, before the writing or during it. The transaction is closed
+    // first, so the message does not wait with it open.
+    const auto encerraCancelado = [&leitura] {
+        leitura.reset();
+        prompt().information(S(kBackupCancelado));
+        return false;
+    };
     // A table that can't be read is left out, named; the others are read as
     // their entries are compressed, their columns as the dictionary has them.
     for (int t = 0; t < tabelas.size(); ++t) {
+        // Looked at outside the try below, which would take a cancel for a table that can't be
+        // read. Nothing was written yet.
+        if (Cancelamento && Cancelamento->Cancelado()) return encerraCancelado();
         const QString tabela = tabelas[t].toUpper();
         if (tabela == QLatin1String(kSemImagem)) continue;
         try {
@@ -187,6 +203,9 @@
         const int n = int(tabelas.size());
         entradas.append({tabela + QStringLiteral(".XML"), [this, t, n, tabela, sql = tabelas[t]] {
                              progresso(t, n, QStringLiteral("Tabela ") + tabela);
+                             // The call above may have brought the cancel: the table is then not
+                             // read at all.
+                             if (Cancelamento) Cancelamento->Confere();
                              // Shared with the row producer so the query lives as long as the
                              // packet reads from it.
                              auto q = std::make_shared<TQuery>(m_db);
@@ -213,8 +232,24 @@
                                  q->Next();
                                  return true;
                              });
+                             // The clock starts with the table, so one read within the interval
+                             // reports only its start.
+                             QElapsedTimer relogio;
+                             relogio.start();
                              return std::function<bool(QByteArray &)>(
-                                 [pacote](QByteArray &out) { return pacote->parte(out, qsizetype(1) << 20); });
+                                 [this, pacote, relogio, t, n, tabela](QByteArray &out) mutable {
+                                     // Without a token nothing can stop the table, and the
+                                     // progress stays at one call per table.
+                                     if (Cancelamento) {
+                                         if (relogio.hasExpired(kIntervaloProgressoMs)) {
+                                             progresso(t, n, QStringLiteral("Tabela ") + tabela);
+                                             relogio.restart();
+                                         }
+                                         // After the progress, which may have brought the cancel.
+                                         Cancelamento->Confere();
+                                     }
+                                     return pacote->parte(out, qsizetype(1) << 20);
+                                 });
                          }});
     }
     const bool existia = QFileInfo::exists(arquivo);
@@ -226,6 +261,9 @@
         leitura.reset();
         // Only a file this run created is removed; a file that already existed is not deleted.
         if (!existia) QFile::remove(arquivo);
+        // Told by the exception, not by the token: a real failure that comes together with a
+        // cancel is still shown as the error it is.
+        if (CanceladaPeloUsuario(e)) return encerraCancelado();
         prompt().error(e.Message());
         return false;
     }
